The tests for CBackgroundTask do not cover work that returns no payload. BackgroundTask.h allows this for a run whose end nobody is to hear of, such as a pass that a newer one replaces. If such a run posted a completion message anyway, the receiver could take it for the newer pass's end, and no test would fail.

Please cover it: a silent run posts nothing and frees the task for the next run, both destructor endings keep it silent, and when a leaving task replaces it, only the newer run's answer arrives.

CBackgroundTask::Work returns std::optional<MessagePayload>, and the comment in BackgroundTask.h gives the empty value a meaning: it is for a run whose end nobody is to hear of. The tests around Start use work that has an answer. UntilStopped returns {TASK_STOPPED, "stopped"}, and the replacement test expects the set {TASK_STOPPED, 2}, so both the replaced run and the newer one are heard there. The silent half of the contract has no check.

That matters because a silent run exists to avoid confusing its receiver. When a comparison pass is replaced, both passes post the same message number to the same target. A completion message from the old pass would look like the end of the new one. A change in the task that posted a default payload for an empty optional would still satisfy checks that only look at answered runs.

The central difficulty is proving that something does not happen. Checking that the queue is empty straight after a stop proves little, because the post could still be on its way. Each silent case therefore needs a point after which any post would already be in the queue. For a task that waits, that point is the return of Wait or of the destructor, since the run's thread has ended by then.

A left run has no such point, because nobody joins it. Sleeping for a fixed time and then checking Size would be the simple choice, but it is slow when it is long and meaningless when it is short. The header offers something better: the work is kept until after the post. If the work captures a shared_ptr and the test keeps only a weak_ptr to the same object, the weak_ptr expires when the work is destroyed, which comes after any post. That turns the absence into an ordinary check.

I want two small helpers beside UntilStopped. UntilStoppedUnheard calls UntilStopped, drops its answer and returns std::nullopt, so a silent run stops exactly as the loud one does and differs only in its answer. IsLetGo polls a weak_ptr once per millisecond for up to 10000 rounds and then reports whether it has expired. That is about the same patience as the 10s given to Take, and it ends early in the normal case. The two helpers use std::nullopt and std::weak_ptr, so I include <optional> and <memory> directly.

The plain case uses a task with the default ending. I start UntilStoppedUnheard, check IsRunning, request a stop and wait. Then IsRunning must be false and the queue size must be 0. With UntilStopped in its place, the size at that point would be 1, holding a payload with value -2, since TASK_STOPPED is -2. A second run on the same task then answers 3, and the test takes that value from the queue. This shows that the silence belongs to one run and does not stick to the task or its target.

The destructor test is the natural home for the two endings, because it already covers both for answered runs. After the check on returned, the first run's message is still in the queue, and the later code takes it. I put a silent waiting task there and expect the size to be 1 once its destructor has returned. A wrongly posted end would make it 2. Because the silent run adds no message, the order in which the rest of that test takes its messages is unaffected.

The leaving half goes at the end of the same test, once the left run's answer of 1 has been taken and the queue should be empty. The work captures held by value, and the test drops its own reference after the task is destroyed. From then on only the work keeps the int alive. When IsLetGo returns true, the run has finished everything it would do with the queue, so a size of 0 is a real result and not a lucky moment. It also means that the left run no longer needs the queue when the test destroys it.

The replacement case deserves a test of its own, because it is the very use that the header names. The existing test deliberately hears both ends and should go on doing so, since a replaced run that does answer is posted all the same. In the new one the first run is silent and the second answers 2. The existing case collects -2 and 2, whereas here exactly one message may arrive, and its value must be 2.

There is one trap in the weak_ptr approach. If the test's references were wrong and nothing held the object, IsLetGo would succeed at once and prove nothing. So in the replacement test I check that replaced has not expired before the second Start. At that moment the first run has not been told to stop, so its work must still be alive and holding the int. The check is therefore free of races and shows that the watch really follows the work.

The order of the last checks there matters too. IsLetGo settles the replaced run, Take fetches the newer answer, and Wait joins the newer run, which is the task's current one and has not been left. Only then does the size check mean that both runs are finished and that 2 was the only value posted. Checking the size before either run was settled would leave room for a late message.

I keep the existing expectations as they are and only add to them. The work runs on the same CMessageQueue and the same QM_DONE number as the answered runs, so the one thing that differs is the empty optional. I leave out a silent run whose target is nullptr, because no queue could show whether it posted. Nothing in the program has to change for this, since the checks follow from what BackgroundTask.h already promises.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,22 @@
     return {TASK_STOPPED, "stopped"};
 }
 
+// The same for a run whose end nobody is to hear of: it answers nothing.
+std::optional<MessagePayload> UntilStoppedUnheard(const CProgress& progress)
+{
+    UntilStopped(progress);
+    return std::nullopt;
+}
+
+// Waits until the work that holds `held` is gone; false when it stays. A task keeps its work
+// until after the post, so from then on anything the run posts is in the queue.
+bool IsLetGo(const std::weak_ptr<int>& held)
+{
+    for (int i = 0; i < 10000 && !held.expired(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return held.expired();
+}
+
 TEST(BackgroundTask, PostsTheAnswerOnceTheWorkHasReturned)
 {
     CMessageQueue queue;
@@ -58,6 +76,25 @@
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(0, task.Start([](const CProgress&) { return MessagePayload{}; }, nullptr, nullptr,
                             QM_DONE));
+}
+
+// Work that answers nothing ends its run like any other, but no message tells of it.
+TEST(BackgroundTask, WorkWithoutAnAnswerPostsNothing)
+{
+    CMessageQueue queue;
+    CBackgroundTask task;
+    ASSERT_EQ(0, task.Start(UntilStoppedUnheard, nullptr, &queue, QM_DONE));
+    EXPECT_TRUE(task.IsRunning());
+    task.RequestStop();
+    task.Wait();
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(0u, queue.Size());
+    // The silence is that run's alone: the next one is heard.
+    ASSERT_EQ(0, task.Start([](const CProgress&) { return MessagePayload{3, {}}; }, nullptr,
+                            &queue, QM_DONE));
+    const std::optional<PostedMessage> done = queue.Take(10s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(3, done->payload.value);
 }
 
 TEST(BackgroundTask, OneRunAtATimeAndAStopIsPostedAsAnEnd)
@@ -97,6 +134,12 @@
                          nullptr, &queue, QM_DONE));
     }
     EXPECT_TRUE(returned);
+    {
+        CBackgroundTask task(CBackgroundTask::Ending::Wait);
+        ASSERT_EQ(0, task.Start(UntilStoppedUnheard, nullptr, &queue, QM_DONE));
+    }
+    // The run without an answer adds nothing to the first one's end.
+    EXPECT_EQ(1u, queue.Size());
 
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto stopSeen = std::make_shared<std::atomic<bool>>(false);
@@ -117,6 +160,19 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(1, left->payload.value);
     EXPECT_TRUE(*stopSeen);
+
+    // A left run without an answer ends alone too, and posts nothing.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> unheard = held;
+    {
+        CBackgroundTask task(CBackgroundTask::Ending::Leave);
+        ASSERT_EQ(0, task.Start(
+                         [held](const CProgress& progress) { return UntilStoppedUnheard(progress); },
+                         nullptr, &queue, QM_DONE));
+    }
+    held.reset();
+    EXPECT_TRUE(IsLetGo(unheard));
+    EXPECT_EQ(0u, queue.Size());
 }
 
 // A task that may leave its run starts the next one at once and stops the one it leaves.
@@ -137,6 +193,28 @@
         answers.insert(done->payload.value);
     }
     EXPECT_EQ((std::set<int64_t>{TASK_STOPPED, 2}), answers);
+}
+
+// A replaced run that answers nothing leaves one message to receive: the newer run's.
+TEST(BackgroundTask, AReplacedRunMayEndUnheard)
+{
+    CMessageQueue queue;
+    CBackgroundTask task(CBackgroundTask::Ending::Leave);
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> replaced = held;
+    ASSERT_EQ(0, task.Start(
+                     [held](const CProgress& progress) { return UntilStoppedUnheard(progress); },
+                     nullptr, &queue, QM_DONE));
+    held.reset();
+    EXPECT_FALSE(replaced.expired()); // not stopped yet, so the work still holds it
+    ASSERT_EQ(0, task.Start([](const CProgress&) { return MessagePayload{2, {}}; }, nullptr,
+                            &queue, QM_DONE));
+    EXPECT_TRUE(IsLetGo(replaced));
+    const std::optional<PostedMessage> done = queue.Take(10s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(2, done->payload.value);
+    task.Wait();
+    EXPECT_EQ(0u, queue.Size());
 }
 
 // When the system gives no thread, Start says so and the work never runs.
